An open item pod or crate gives the player no sign of how close the next item is: it looks the same whether it has just dropped one or needs a single hit more. Make its picture grow as its hit points are shot off and return to normal size when an item drops. Its hit area and drop rate must stay as they are.

Once a dispenser is in the `OPEN` state, the only thing its update does with its hit points is test them against 0. At 0 or below, `DropAndRearm` puts `objHp` back to `DISPENSER_HP`, which is 20, restarts the age and calls `DropDispenserItem`. Between two drops, nothing in this step turns the remaining hit points into something the player can see. A player therefore has to guess whether to keep shooting at a dispenser or turn to something else, although `objHp` already holds the answer.

The pool has a field that fits, `objScale`, whose cleared value is 1.0. Collision goes by `objRadius`, so a larger picture should not make the dispenser easier to hit. I considered speeding up an animation instead, but the crate holds a single cell, so that would serve the pod alone. Changing `objRadius` along with the picture would alter the balance, so I leave it untouched.

I compute the scale from `objHp` on every call in the `OPEN` state instead of adding to it on each hit. That needs no extra state and no separate reset: when a drop sets the hit points to 20, the same call brings the scale back to 1.0. Since the pod and the crate share the rule, I fold the drop and the scaling into one helper, and both updates call it when the variant is `OPEN`. The drop itself keeps its condition, its order and its fixed refill.

With 5 hit points left, the present code does nothing in this step and `objScale` keeps whatever value it had. With the new code, three quarters of the 20 points are gone, so the scale becomes 1.15. With -7 hit points, both versions drop one item and refill to 20, and the new code also sets the scale to 1.0. A dispenser that has just opened has 1 hit point from `OpenDispenser`, so it shows 1.19 at once. That is a visible jump, but it is truthful, because one more hit releases the first item. Should an open dispenser ever hold more than 20 hit points, I cap the value used for the scale, so the picture never shrinks below normal size.

Two assumptions still have to be checked elsewhere: that the drawing code applies `objScale` to these kinds, and that their spawn defaults leave it at 1.0, since otherwise the picture would change size on opening for the wrong reason. A test should put a pod and a crate in the `OPEN` state and check the scale at 20, 5 and 1 hit points. It should also check that a call with 0 or fewer hit points drops exactly one item, leaves 20 hit points and gives a scale of 1.0, and that `objRadius` does not change in any of these calls.

@@ -16,18 +16,31 @@
 constexpr int OPEN = 100;
 constexpr int CLOSED = 1;
 constexpr int DISPENSER_HP = 20;
+// How much larger the picture would be with all of DISPENSER_HP shot off.
+constexpr double DISPENSER_SWELL = 0.2;
 
-// Into the dispenser state, open from a fresh age.
+// Into the dispenser state, open from a fresh age. With 1 hit point left it
+// shows almost the full swell: the first item is one hit away.
 void OpenDispenser(int slot) {
   objHp[slot] = 1;
   objVariant[slot] = OPEN;
   objAge[slot] = 1;
 }
 
-void DropAndRearm(int slot) {
-  objHp[slot] = DISPENSER_HP;
-  objAge[slot] = 1;
-  DropDispenserItem(slot);
+// One frame of an open dispenser: drops the item that is due and rearms, then
+// sizes the picture by the hit points shot off towards the next item. Only the
+// picture swells; objRadius, and so what hits it, stays as it is.
+void RunOpenDispenser(int slot) {
+  if (objHp[slot] <= 0) {
+    objHp[slot] = DISPENSER_HP;
+    objAge[slot] = 1;
+    DropDispenserItem(slot);
+  }
+
+  int hpLeft = objHp[slot];
+  if (hpLeft > DISPENSER_HP) hpLeft = DISPENSER_HP;
+  double shotOff = static_cast<double>(DISPENSER_HP - hpLeft) / DISPENSER_HP;
+  objScale[slot] = 1.0 + DISPENSER_SWELL * shotOff;
 }
 
 // ---- Kind 63, the item mount ----------------------------------------------------
@@ -103,8 +116,8 @@
     }
   }
 
-  // 2.
-  if (objVariant[slot] == OPEN && objHp[slot] <= 0) DropAndRearm(slot);
+  // 2. An open pod swells towards its next item and drops it.
+  if (objVariant[slot] == OPEN) RunOpenDispenser(slot);
 
   // 3. Every opening or drop restarts the age, so the pod stays a while after
   // its last one.
@@ -136,6 +149,6 @@
     HoldCell(slot, CRATE_OPEN_CELL);
   }
 
-  // 4.
-  if (objVariant[slot] == OPEN && objHp[slot] <= 0) DropAndRearm(slot);
+  // 4. An open crate does the same as an open pod.
+  if (objVariant[slot] == OPEN) RunOpenDispenser(slot);
 }
